The byte view tests leave gaps in what bytesEinlesen promises. The callback that asks whether to go on ignores the Bytesicht it is handed, so nobody checks that the user is shown what has been read so far. One fixed answer serves a whole read, so stopping at the second question is untested. The test for all bytes ends at 199, and no case puts a multi-byte character across a block boundary. Please cover these cases, and let a question that a test did not expect fail that test. The existing checks must stay.

The fixture's einlesen wraps kelvo::bytesEinlesen with a lambda that takes a const kelvo::Bytesicht& without naming it, increments fragen and returns weiter. Two things are lost there. The content handed to the callback is thrown away, and every question within one read gets the same answer. The header promises more: weiterFragen is called with what was read so far, after 50 blocks and then after every further 51, and false stops reading.

The ignored argument matters because it is what the user sees when the question comes up. If bytesEinlesen handed over an empty Bytesicht and filled the real one only at the end, the large-file test would still pass, since it looks at fragen and at the final sicht. So I want the callback to record the sizes of text and zeichenvorschau at each question. Sizes are enough for this file, because it consists only of the byte x, and copying several megabytes of text per question would gain nothing.

For the answers, I replace the single bool with a list that is used front first. SkriptPlattform already follows this convention for its dialogs, where a question without a queued answer fails the test. Keeping the bool and adding a number of the question to stop at would also work, but a call with {true, false} reads directly as "go on, then stop". It also states how many questions the test allows, which a bool cannot do.

When the list runs out, the callback reports a failure with ADD_FAILURE and returns false. It cannot use a fatal assertion, because the lambda has to return a value, and returning false ends the read early instead of piling up more failures. Files that should ask nothing pass an empty list. The empty file, the missing file and the FIFO therefore gain a check they lack today: with the present lines, a stray question there would be answered with true and go unnoticed.

The large file has 102 full blocks plus 5 bytes, and a block is 65536 bytes. With both answers true, the present lines establish 2 questions and a final text of 6684677 characters. The new lines also expect recorded text sizes of 50 and 101 blocks, which is 3276800 and 6619136 characters. The preview size should be 65536 at both questions, because the first block already exceeds the limit of 100 characters and no later block is added.

The same file then serves for the answers. A single false still has to give 1 question and 50 blocks, as it does now. The new sequence of true and then false has to give 2 questions and 101 blocks, with a true result, because stopping is not an error. This catches an implementation that honours only the first answer. Since einlesen now clears fragen and the recorded sizes before each read, the manual reset in the middle of this test is no longer needed. I leave sicht uncleared on purpose, so that the repeated reads still show that bytesEinlesen starts the text afresh.

AlleBytesInBeidenFeldern claims to cover all bytes, yet both of its loops end at 199. Raising them to 256 adds the values 200 to 255, which include the lead bytes of three-byte and four-byte UTF-8 sequences. In ascending order none of these is followed by a continuation byte, so they are not valid UTF-8 and must survive as escape code points. The expected preview follows the existing rule, so byte 255 appears as "#255 ". The expected text needs no other change, because it already takes everything from position 32 onwards from the input itself.

The remaining gap comes from reading in blocks. A character can be cut by a block boundary, and the large file of x bytes can never show that. I build a file of 65535 x bytes, then the bytes C3 and A4 of ä, then a short tail. C3 is the last byte of the first block and A4 the first byte of the second. Converting sicht.text back with bytesAusText must give exactly the bytes of the file.

I compare bytes there and not the text itself. Each block is probably decoded on its own, in which case ä arrives as two escape code points instead of one character. The header only promises that the bytes are kept, so the test should not settle which form the text takes. The preview is unambiguous, however: it takes the whole first block and stops, so it must be 65535 x characters followed by "#195 ", with no "#164 " behind it. Both comparisons go through EXPECT_TRUE with a short message, because EXPECT_EQ would print strings of that length on a failure.

The comment at the top of the file describes the callback as counting its calls and answering weiter, so it has to change along with the fixture. All calls of einlesen in this file move to the list form, and the checks on results, hints and sizes keep their expected values. Nothing in the program itself has to change, since every new expectation follows from the comments in the header or from the checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks kelvo::bytesEinlesen, which reads a file into a Bytesicht holding a text form of the
- * bytes and a readable character preview. The fixture passes a callback that counts its calls in
- * fragen and answers weiter. Tests can therefore see when reading asks whether to go on, and what
- * each answer does. Files that cannot be opened, a FIFO included, give one hint and a false
- * result.
+ * bytes and a readable character preview. The fixture passes a callback that records how much it
+ * was handed and answers from a list. Tests can therefore see when reading asks whether to go on,
+ * what there is to show at that moment, and what each answer does. Files that cannot be opened, a
+ * FIFO included, give one hint and a false result.
  */
 #include "editor/bytesicht.h"
 #include "editor/kodierung.h"
@@ -19,14 +19,27 @@
 {
 protected:
     kelvo::Bytesicht sicht;
+    // Of the last read: the number of questions, and the sizes each one was handed.
     int fragen = 0;
-    // Passes the fixture's sicht and a callback that counts its calls and returns weiter, so each
-    // test fixes the answer to every question up front.
-    bool einlesen(const QString& pfad, bool weiter)
+    QList<qsizetype> textlaengen;
+    QList<qsizetype> vorschaulaengen;
+    // Passes the fixture's sicht and a callback that answers from antworten, front first. A
+    // question without an answer fails the test and stops reading. sicht itself is not cleared
+    // here: starting afresh is the job of bytesEinlesen.
+    bool einlesen(const QString& pfad, const QList<bool>& antworten)
     {
-        return kelvo::bytesEinlesen(pfad, sicht, [&](const kelvo::Bytesicht&) {
-            ++fragen;
-            return weiter;
+        fragen = 0;
+        textlaengen.clear();
+        vorschaulaengen.clear();
+        return kelvo::bytesEinlesen(pfad, sicht, [&](const kelvo::Bytesicht& bisher) {
+            textlaengen << bisher.text.size();
+            vorschaulaengen << bisher.zeichenvorschau.size();
+            const int nummer = fragen++;
+            if (nummer >= antworten.size()) {
+                ADD_FAILURE() << "unexpected question " << nummer + 1;
+                return false;
+            }
+            return bool(antworten[nummer]);
         });
     }
 };
@@ -34,9 +47,9 @@
 TEST_F(Bytesicht, AlleBytesInBeidenFeldern)
 {
     QByteArray bytes;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 256; ++i)
         bytes += char(i);
-    ASSERT_TRUE(einlesen(t.datei("probe.bin", bytes), true));
+    ASSERT_TRUE(einlesen(t.datei("probe.bin", bytes), {}));
     EXPECT_EQ(fragen, 0);
 
     // Bytes below 32 show as ?, except 10 and 13, which stay: 10 + 1 + 2 + 1 + 18 = 32 positions
@@ -48,7 +61,7 @@
     EXPECT_EQ(kelvo::bytesAusText(sicht.text), gezeigt);
 
     QString vorschau;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 256; ++i)
         vorschau += (i >= 32 && i <= 122) ? QString(QChar(i)) : QStringLiteral("#%1 ").arg(i);
     EXPECT_EQ(sicht.zeichenvorschau, vorschau);
     EXPECT_TRUE(sicht.zeichenvorschau.contains(QStringLiteral("#31  !\"#$")));
@@ -57,7 +70,7 @@
 
 TEST_F(Bytesicht, LeereUndFehlendeDatei)
 {
-    ASSERT_TRUE(einlesen(t.datei("leer.txt"), true));
+    ASSERT_TRUE(einlesen(t.datei("leer.txt"), {}));
     EXPECT_TRUE(sicht.text.isEmpty());
     EXPECT_TRUE(sicht.zeichenvorschau.isEmpty());
 
@@ -66,7 +79,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& pfad : {t.pfad("fehlt.txt"), fifo}) {
         p.hinweise.clear();
-        EXPECT_FALSE(einlesen(pfad, true));
+        EXPECT_FALSE(einlesen(pfad, {}));
         ASSERT_EQ(p.hinweise.size(), 1);
         EXPECT_EQ(p.hinweise[0].first, QStringLiteral("Datei \"") + pfad +
                                            QStringLiteral("\" konnte nicht geöffnet werden"));
@@ -78,17 +91,39 @@
 {
     const qsizetype block = kelvo::bytesichtBlock;
     const QString pfad = t.datei("gross.txt", QByteArray(102 * block + 5, 'x'));
-    ASSERT_TRUE(einlesen(pfad, true));
+    ASSERT_TRUE(einlesen(pfad, {true, true}));
     // With 102 full blocks plus 5 bytes, the callback runs twice, and answering true reads
     // everything.
     EXPECT_EQ(fragen, 2) << "after block 50 and block 101";
+    // Each question is handed what was read up to then.
+    EXPECT_EQ(textlaengen, (QList<qsizetype>{50 * block, 101 * block}));
+    EXPECT_EQ(vorschaulaengen, (QList<qsizetype>{block, block}));
     EXPECT_EQ(sicht.text.size(), 102 * block + 5);
     // The preview took the whole first block and then stopped growing.
     EXPECT_EQ(sicht.zeichenvorschau.size(), block);
 
-    fragen = 0;
     // Answering false at the first question stops reading after 50 blocks.
-    ASSERT_TRUE(einlesen(pfad, false));
+    ASSERT_TRUE(einlesen(pfad, {false}));
     EXPECT_EQ(fragen, 1);
     EXPECT_EQ(sicht.text.size(), 50 * block);
+
+    // Answering false only at the second question keeps the 51 blocks read in between.
+    ASSERT_TRUE(einlesen(pfad, {true, false}));
+    EXPECT_EQ(fragen, 2);
+    EXPECT_EQ(sicht.text.size(), 101 * block);
 }
+
+TEST_F(Bytesicht, ZeichenUeberBlockgrenze)
+{
+    // The first byte of ä ends block 1, its second byte starts block 2.
+    const qsizetype block = kelvo::bytesichtBlock;
+    QByteArray bytes(block - 1, 'x');
+    bytes += "\xC3\xA4";
+    bytes += "ende\n";
+    ASSERT_TRUE(einlesen(t.datei("grenze.txt", bytes), {}));
+    EXPECT_TRUE(kelvo::bytesAusText(sicht.text) == bytes) << "bytes changed at the boundary";
+
+    // The preview holds block 1 only, so it ends with the first byte of ä.
+    const QString vorschau = QString(block - 1, QChar('x')) + QStringLiteral("#195 ");
+    EXPECT_TRUE(sicht.zeichenvorschau == vorschau) << "preview is not exactly block 1";
+}
